A criterion that is kept as text never finds a number that a cell shows in scientific form. The database condition `1E+20` misses a cell holding that number, because the condition is lower-cased and the number's text is not. Orderings under the database rules already compare both sides in lower case.

Values should be turned into text by one rule for text criteria, so that such a condition finds its number and the `<>` form excludes it. Operator recognition and the meaning of `=` and `<>` should also each be stated once. Every other criterion should keep its present result.

The visible fault is in `matches_text`. For a Number it assigns `value_to_text(FormulaValue::number(e.number))` to `scratch_` and passes that straight to `matches_subject`. `value_to_text` writes large and small numbers with a capital E, as in `1E-300`, while `parse` stores the criterion's text through `lower_case`. `WildcardPattern` compares characters exactly and expects its callers to bring both sides to one letter case, so the two texts can never be equal.

A concrete case is the database condition `1E+20` tested against a cell holding the number 1e20. Without an operator, a database condition stays text whatever it spells, so `kind_` becomes `kPattern` and `text_` becomes `1e+20`. The cell's text is `1E+20`. The present code compares these two and answers false. With the number's text lower-cased, the subject is `1e+20` and the answer is true.

The ordering branch of the same function does not have this fault. Under the database rules it builds the text of a boolean, number, error or array and runs it through `lower_case` before comparing. So two pieces of code in one function answer the same question, which text a value shows to a criterion, and they disagree about numbers. That duplication is the cause, and the missing lower-casing is the symptom.

I could lower-case `scratch_` in the Number case and stop there. That would repair the result but leave two conversions that can drift apart again. I prefer one file-local function, `subject_text`, which covers all the kinds an `Element` can have and always returns lower-case text. The ordering branch and the equality branch both call it, so a value has the same text in either.

`subject_text` returns a view, so I have to be careful about what that view refers to. For a String it is what `lower_case` returns, either the element's own text or the buffer passed in. Booleans and arrays give string literals. Numbers and errors are written into the buffer first, and the view refers to the buffer. The buffer is `scratch_`, which outlives the comparison, so no view refers to a destroyed temporary.

For numbers and error literals I use `ascii_to_lower` from `base/unicode.h`, since the forms that `value_to_text` documents for numbers are plain ASCII. String elements keep the full Unicode mapping in `lower_case`, because cell text can contain any letter. The extra string for a number is a small cost, and criteria flagged with `numbers_never_match_` still return before any number is written out.

The second repetition is the meaning of `=` and `<>`. The test `kind_ == CriterionKind::kPattern || op_ == CriterionOp::kEqual` appears in `matches_subject`, in the wildcard branch and in the ASCII shortcut, and the Number case writes its negation by hand. The check on the kind is redundant, because `parse` sets `op_` only when an operator is written and a pattern therefore keeps `kEqual`. A small `equality_holds(equal, op)` can say it once: `<>` holds for a value that is not equal, and no other operator does.

The same helper fits the values that a criterion cannot equal at all. A text that spells no number tested against a numeric criterion, or a number tested against a truth value, satisfies `<>` and nothing else, and `equality_holds(false, op_)` gives exactly that, the orderings included. The numeric case must keep its NaN guard, since a NaN criterion has nothing to differ from. `matches_number` can also drop its special case for `kNumberEquals`, because `compare_numbers` with `kEqual` applies the same tolerance.

I leave `compare_numbers` itself as it is and do not route its equality through the new helper. With a NaN operand, `std::fabs(n - x) >= kTolerance` is false, whereas negating the `kEqual` result would give true. That would make `<>nan` match every number. The two written-out comparisons look redundant, but they are not equivalent for NaN.

The third awkward part is the start of the String case in `parse`. It finds the operator with nested conditionals over the first two characters, and then tests `op_length > 0` repeatedly to find out whether an operator was written. I move the recognition into `split_operator`, which walks a short table and returns the operator, whether one was written, and the trimmed operand. The table must list the two-character signs first, because `>=` also starts with `>`.

With that split, the rule for database conditions needs only one test in `parse`. A bare database condition skips both the truth value and the number, and every other operand tries them in the present order. For `<> 5` the operator is `kNotEqual` and the operand is `5` after trimming, so the result is a `kNumberCompare` against 5 both before and after. A bare `5` under the conditional rules still gives `kNumberEquals`, and under the database rules it is still a pattern.

The ordering branch has two exclusions that must survive. Under the conditional rules only text values take part, and an empty text does not satisfy an ordering against an empty operand. So `>=` alone still answers false for a formula's empty text, although comparing two empty strings would give zero and satisfy `>=`. Under the database rules every value takes part, and an empty cell is compared as the empty text.

The header can stay unchanged. The helpers are local to this file, the private member functions keep their signatures, and the documentation there already says that texts are lower-cased on both sides of a test. The separate code for criteria over columns uses `criterion_text_number`, whose behaviour I do not touch. Whether that code also converts numbers to text for patterns still has to be checked, but database conditions probably do not go through it.

A test should pin the database condition `1E+20` against the number 1e20, and a small number such as 1E-300 in the same way. The escaped conditional forms `=1~E+20` and `<>1~E+20` are worth adding, because the tilde keeps the operand from being read as a number: the first should now match the number and the second should exclude it. Besides those, I would keep checks for `5` against 5 and 5.0001 under the database rules, for `>=` alone against an empty text, for `<>` against booleans and errors, and for a NaN criterion. Together they cover each branch whose form changes while its result must not.

@@ -43,6 +43,26 @@
   return equal;
 }
 
+// The lower-cased text a value shows to a pattern or a text comparison:
+// numbers as value_to_text writes them ("1E+20" becomes "1e+20"), truth
+// values, error literals, nothing for an empty cell. A view of the value's
+// own text, of a constant, or of `out` (its content replaced).
+std::string_view subject_text(const Element& e, std::string& out) {
+  switch (e.kind) {
+    case FormulaValue::Kind::Empty: return {};
+    case FormulaValue::Kind::String: return lower_case(e.text, out);
+    case FormulaValue::Kind::Boolean: return e.boolean ? "true" : "false";
+    case FormulaValue::Kind::Number:
+      out = ascii_to_lower(value_to_text(FormulaValue::number(e.number)));
+      return out;
+    case FormulaValue::Kind::Error:
+      out = ascii_to_lower(cell_error_literal(e.error));
+      return out;
+    case FormulaValue::Kind::Array: return "#value!";
+  }
+  return {};
+}
+
 // The number a criterion's operand spells: a decimal number (inf and nan
 // too), or one with a percent sign, as typed input reads it ("1%" 0.01).
 std::optional<double> criterion_number(std::string_view text) {
@@ -61,12 +81,43 @@
   return date_time_text_to_serial(text, date_1904);
 }
 
+// A condition's text taken apart: the operator in front, if one is written,
+// and the operand after it.
+struct SplitCondition {
+  CriterionOp op;
+  bool has_operator;
+  std::string_view operand;
+};
+
+// Splits a trimmed text; one without an operator is all operand and asks for
+// equality. The operand comes trimmed as well.
+SplitCondition split_operator(std::string_view text) {
+  struct Sign {
+    std::string_view text;
+    CriterionOp op;
+  };
+  // The signs of two characters first: ">=" begins with ">" too.
+  static constexpr Sign kSigns[] = {
+      {">=", CriterionOp::kGreaterEqual}, {"<=", CriterionOp::kLessEqual}, {"<>", CriterionOp::kNotEqual},
+      {"<", CriterionOp::kLess},          {"=", CriterionOp::kEqual},      {">", CriterionOp::kGreater},
+  };
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.text)) return {sign.op, true, trim_white_space(text.substr(sign.text.size()))};
+  }
+  return {CriterionOp::kEqual, false, text};
+}
+
 // TRUE or FALSE spelled in any letter case.
 std::optional<bool> criterion_truth(std::string_view text) {
   if (text.size() == 4 && ascii_equal_ignore_case(text, "true")) return true;
   if (text.size() == 5 && ascii_equal_ignore_case(text, "false")) return false;
   return std::nullopt;
 }
+
+// Whether the operator holds for a value that equals the operand or does not,
+// where no order is asked for: "<>" holds for the values that differ, and a
+// value that can never equal the operand satisfies "<>" alone.
+bool equality_holds(bool equal, CriterionOp op) { return op == CriterionOp::kNotEqual ? !equal : equal; }
 
 bool compare_numbers(double n, double x, CriterionOp op) {
   switch (op) {
@@ -98,35 +149,27 @@
     case FormulaValue::Kind::String: {
       std::string_view t = trim_white_space(v.as_string());
       if (t.empty()) break;  // blank
-      std::size_t op_length = 0;
-      if (t.size() >= 2 && (t.starts_with(">=") || t.starts_with("<=") || t.starts_with("<>"))) {
-        op_length = 2;
-        c.op_ = t[0] == '>' ? CriterionOp::kGreaterEqual : t[1] == '=' ? CriterionOp::kLessEqual : CriterionOp::kNotEqual;
-      } else if (t[0] == '<' || t[0] == '=' || t[0] == '>') {
-        op_length = 1;
-        c.op_ = t[0] == '<' ? CriterionOp::kLess : t[0] == '=' ? CriterionOp::kEqual : CriterionOp::kGreater;
-      }
-      if (op_length > 0) t = trim_white_space(t.substr(op_length));
-      // "TRUE", "<>FALSE", "<TRUE": a truth value, which only truth values
-      // equal (FALSE before TRUE in an ordering). A database condition
-      // without an operator stays text.
-      if (op_length > 0 || !database) {
-        if (auto truth = criterion_truth(t)) {
+      const SplitCondition condition = split_operator(t);
+      const bool bare = !condition.has_operator;
+      c.op_ = condition.op;
+      t = condition.operand;
+      // A database condition without an operator is text, whatever it spells.
+      if (!database || !bare) {
+        // "TRUE", "<>FALSE", "<TRUE": a truth value, which only truth values
+        // equal (FALSE before TRUE in an ordering).
+        if (const auto truth = criterion_truth(t)) {
           c.kind_ = CriterionKind::kTruthCompare;
           c.number_ = *truth ? 1.0 : 0.0;
           break;
         }
-      }
-      // A database condition without an operator is text, whatever it spells.
-      const auto n = op_length > 0 || !database ? criterion_operand_number(t, date_1904) : std::nullopt;
-      if (n) {
         // A number compares with numbers only, under either rules.
-        c.kind_ = op_length > 0 ? CriterionKind::kNumberCompare : CriterionKind::kNumberEquals;
-        c.number_ = *n;
-        break;
-      } else {
-        c.kind_ = op_length > 0 ? CriterionKind::kTextCompare : CriterionKind::kPattern;
-      }
+        if (const auto n = criterion_operand_number(t, date_1904)) {
+          c.kind_ = bare ? CriterionKind::kNumberEquals : CriterionKind::kNumberCompare;
+          c.number_ = *n;
+          break;
+        }
+      }
+      c.kind_ = bare ? CriterionKind::kPattern : CriterionKind::kTextCompare;
       c.orders_every_value_ = database;
       std::string lowered;
       c.text_ = std::string(lower_case(t, lowered));
@@ -173,13 +216,12 @@
 }
 
 bool Criterion::matches_number(double n) const {
-  if (kind_ == CriterionKind::kNumberEquals) return std::fabs(n - number_) < kTolerance;
+  // (A number without an operator has kEqual as its operator.)
   return compare_numbers(n, number_, op_);
 }
 
 bool Criterion::matches_subject(std::string_view subject) const {
-  const bool equal = pattern_.matches(subject);
-  return kind_ == CriterionKind::kPattern || op_ == CriterionOp::kEqual ? equal : !equal;
+  return equality_holds(pattern_.matches(subject), op_);
 }
 
 bool Criterion::matches_text(const Element& e) const {
@@ -187,29 +229,17 @@
     // "=" alone matches the cells that hold nothing, and "<>" alone every
     // other: a formula's empty text is a value there, as the author program
     // counts it (COUNTIF(range,"<>") counts it; a plain "" takes it as blank).
-    return (op_ == CriterionOp::kEqual) == e.is_empty();
-  }
-  if (kind_ != CriterionKind::kPattern && ordering()) {
+    return equality_holds(e.is_empty(), op_);
+  }
+  if (ordering()) {
     // Ordering against a text compares texts: those of text values only, or
-    // under the database rules the text of every value.
-    std::string_view subject;
-    if (e.is_string() && (!e.text.empty() || !text_.empty() || orders_every_value_)) {
-      subject = lower_case(e.text, scratch_);
-    } else if (!orders_every_value_) {
-      // An ordering against nothing (">=" alone) holds for no empty text,
-      // as for no blank cell: COUNTIF of a formula's "" under ">=" is 0, as
-      // the authoring program counts.
-      return false;
-    } else if (!e.is_empty()) {
-      const std::string text = e.is_boolean() ? std::string(e.boolean ? "true" : "false")
-                               : e.is_number() ? value_to_text(FormulaValue::number(e.number))
-                               : e.is_error()  ? std::string(cell_error_literal(e.error))
-                                               : std::string("#VALUE!");
-      std::string lowered;
-      scratch_.assign(lower_case(text, lowered));
-      subject = scratch_;
-    }
-    const int order = subject.compare(text_);
+    // under the database rules the text of every value. An ordering against
+    // nothing (">=" alone) holds for no empty text, as for no blank cell:
+    // COUNTIF of a formula's "" under ">=" is 0, as the authoring program
+    // counts.
+    const bool takes_part = orders_every_value_ || (e.is_string() && !(e.text.empty() && text_.empty()));
+    if (!takes_part) return false;
+    const int order = subject_text(e, scratch_).compare(text_);
     switch (op_) {
       case CriterionOp::kLess: return order < 0;
       case CriterionOp::kLessEqual: return order <= 0;
@@ -220,31 +250,18 @@
   if (pattern_.has_wildcards() && !e.is_string()) {
     // Wildcards match texts only: "*" counts the texts of a column, not its
     // numbers, truth values, errors or the million empty cells below it.
-    return !(kind_ == CriterionKind::kPattern || op_ == CriterionOp::kEqual);
-  }
-  switch (e.kind) {
-    case FormulaValue::Kind::Empty: return matches_subject({});
-    case FormulaValue::Kind::String:
-      if (texts_by_prefix_) return prefix_pattern_.matches(lower_case(e.text, scratch_));
-      if (!pattern_.has_wildcards()) {
-        // Equality with ASCII text needs no lower-cased copy.
-        if (auto equal = ascii_equal_lower(e.text, pattern_.literal())) {
-          return kind_ == CriterionKind::kPattern || op_ == CriterionOp::kEqual ? *equal : !*equal;
-        }
-      }
-      return matches_subject(lower_case(e.text, scratch_));
-    case FormulaValue::Kind::Boolean: return matches_subject(e.boolean ? "true" : "false");
-    case FormulaValue::Kind::Number:
-      if (numbers_never_match_) return kind_ == CriterionKind::kTextCompare && op_ == CriterionOp::kNotEqual;
-      scratch_ = value_to_text(FormulaValue::number(e.number));
-      return matches_subject(scratch_);
-    case FormulaValue::Kind::Error: {
-      std::string lowered;
-      return matches_subject(lower_case(cell_error_literal(e.error), lowered));
-    }
-    case FormulaValue::Kind::Array: return matches_subject("#value!");
-  }
-  return false;
+    return equality_holds(false, op_);
+  }
+  // No number is written out for a pattern that none can equal.
+  if (e.is_number() && numbers_never_match_) return equality_holds(false, op_);
+  if (e.is_string()) {
+    if (texts_by_prefix_) return prefix_pattern_.matches(lower_case(e.text, scratch_));
+    if (!pattern_.has_wildcards()) {
+      // Equality with ASCII text needs no lower-cased copy.
+      if (const auto equal = ascii_equal_lower(e.text, pattern_.literal())) return equality_holds(*equal, op_);
+    }
+  }
+  return matches_subject(subject_text(e, scratch_));
 }
 
 bool Criterion::matches(const Element& e) const {
@@ -260,11 +277,11 @@
       // Text, truth values, errors and empty cells differ from every
       // number, as "<>abc" holds for every value but "abc"; a NaN is no
       // number to differ from.
-      return kind_ == CriterionKind::kNumberCompare && op_ == CriterionOp::kNotEqual && !std::isnan(number_);
+      return !std::isnan(number_) && equality_holds(false, op_);
     case CriterionKind::kPattern:
     case CriterionKind::kTextCompare: return matches_text(e);
     case CriterionKind::kTruthCompare:
-      if (!e.is_boolean()) return op_ == CriterionOp::kNotEqual;
+      if (!e.is_boolean()) return equality_holds(false, op_);
       return compare_numbers(e.boolean ? 1.0 : 0.0, number_, op_);
     case CriterionKind::kErrorEquals: return e.is_error() && e.error == error_;
     case CriterionKind::kBlank: return e.is_empty() || (e.is_string() && e.text.empty());
